When a dictionary check or block overhead query meets an unknown header signature, the error only says that the specified file header access is not supported. Include the rejected signature in that message, readable even with unprintable bytes, so the bad value can be identified.

FactoryForSignature looks the signature up and, when LookUpFactory succeeds but leaves create null, throws EzkFileHeaderAccessException with zkErrUnknownHeaderAccess and a constant text. The signature is at hand as a parameter, yet it is lost at the throw. The function serves both the dictionary check and GetBlockOverhead, so the value may come from a dictionary or straight from a caller. A mistyped signature and a correct one whose format is missing therefore produce the same message.

I append the value in parentheses and leave the existing sentence at the front, so anyone who recognises the error by its opening words still can. The exception class, the error code and the separate throw for a registry without formats stay as they are. Putting the raw signature into the text would be shorter, but a signature is four bytes of a header and need not be text: a zero byte could cut the message off wherever it is treated as a C string, and a control character could garble it. A small helper, QuoteSignature, therefore quotes the value and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It works on the byte as uint8_t, because zkFormat takes a plain char as text, which the hex specifier would refuse.

With other formats registered, looking up "ZK!9" today gives "Specified file header access is not supported". Afterwards it gives the same words followed by (signature "ZK!9"). If the last byte is zero instead of 9, the suffix reads (signature "ZK!\x00"). An empty signature shows as an empty pair of quotes, which makes an unset value obvious. A space lies inside the printable range and stays a space, which the quotes make noticeable at either end.

A test should register one format, ask for the block overhead of an unknown signature, and pin down the unchanged error code and the quoted value in the message. A second case with a zero byte should pin down the hex form. Any existing comparison against the complete old text still has to be checked for, since the message becomes longer.

@@ -41,6 +41,21 @@
 constexpr const char* kNoFactoriesText =
     "A TzkServerEngine without file header access factories has been detected. Please add \"zkseAllEngines\" "
     "to your program's USES clause, and recompile.";
+
+// `signature` in quotes for an error text. Bytes outside printable ASCII are written as \xNN, so a
+// zero byte neither ends the text nor goes unnoticed.
+std::string QuoteSignature(std::string_view signature) {
+  std::string text = "\"";
+  for (const char c : signature) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F)
+      text += c;
+    else
+      text += zkFormat("\\x%.2x", value);
+  }
+  text += '"';
+  return text;
+}
 
 // The create function of `signature` (nullptr when unknown); false when no
 // format is registered at all.
@@ -113,7 +128,9 @@
   TzkBaseFileHeaderAccessFactory::TzkCreateProc create = nullptr;
   if (!LookUpFactory(signature, create)) throw EzkFileHeaderAccessException(kErrNoHeaderFactories, kNoFactoriesText);
   if (!create)
-    throw EzkFileHeaderAccessException(zkErrUnknownHeaderAccess, "Specified file header access is not supported");
+    throw EzkFileHeaderAccessException(zkErrUnknownHeaderAccess,
+                                       zkFormat("Specified file header access is not supported (signature %s)",
+                                                QuoteSignature(signature)));
   return create();
 }
 
